When an over-long file or folder name is shortened, its start is cut at a fixed byte count. For names in UTF-8 with non-ASCII letters, that cut can fall inside a character. The stored name then holds a broken byte sequence, which some systems refuse or display badly. Shortened names should keep only whole UTF-8 characters before the hash, both for single names and for the folded end of a too-long path. Names that are cut cleanly today, and names in other encodings, should keep their present form. It is accepted that the affected names change on disk.

HashedName builds a shortened name from the start of the name, the mark and the extension. The mark is "~" plus 16 hexadecimal digits, so it takes 17 bytes. The start is `name.substr(0, keep)`, where `keep` is the smaller of the stem's size and `kMaxNameBytes - mark.size() - extension.size()`. That is pure byte arithmetic. It takes no account of what the bytes mean, so in UTF-8 text the last kept byte can be the first half of a letter.

A concrete input shows it. Take a name of 150 times "é" followed by ".html", which is 305 bytes because "é" takes two bytes in UTF-8. The limit for the stem is 255 - 22 = 233 bytes. Since 233 is odd, the present code keeps 116 whole letters plus the lead byte 0xC3 of the 117th, and "~" follows directly. The result is exactly 255 bytes long but is not valid UTF-8. A file system that insists on valid names probably refuses it, and a conversion to wide characters probably fails or substitutes a replacement character.

The cure belongs in the computation of `keep`. The only thing wrong is the position of the cut, so I want a helper that takes the stem and the byte limit and returns a position at or slightly before that limit. For the example it returns 232, and the stored name becomes 116 whole letters, the mark and ".html", 254 bytes in total. The hash is still taken from the complete name, so the digits for this single name stay the same and only the stray byte disappears.

The helper only has to look around the limit. It steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and then reads from the lead byte how long the character should be. If that character reaches past the limit and its remaining bytes really are continuation bytes, the cut moves to where the character starts. I prefer this to decoding the stem from its first byte, which would do more work and would raise the question of what to do about a bad sequence far from the cut.

Names in other encodings need care, because a path is just bytes here and may hold something like Latin-1. Blindly dropping trailing high bytes would shorten such names for no benefit. When the bytes at the limit do not form a UTF-8 character, the helper therefore returns the limit unchanged. A stem of 300 bytes 0xE9 with ".html" still keeps 233 of them, as it does today. Another encoding could by chance have bytes at the cut that look like one UTF-8 character. The cut then moves back by up to three bytes, which is harmless.

The extension needs no treatment of its own. It begins at a dot, which is a single ASCII byte and therefore a character boundary in UTF-8, and it is kept in full. The helper can be given the stem alone. When the stem is no longer than the limit, which happens when HashedName is called on a short joined text, the helper returns the stem's size. That replaces the `std::min` in the present expression and gives the same value.

Fit benefits without a change to its logic. The names left over for folding are already fitted, are joined with "_" and go through HashedName. If the path is valid UTF-8, the fitted names are valid and so is the joined text, so the cut of the folded name follows the same rule. The loop that keeps leading folders reserves room for a name of `kMaxNameBytes`. I leave that reserve alone, because a hashed name that comes out shorter still fits in it. The comment there should say so.

There is a cost in stored names. A name that is cut in mid-character today gets a different name afterwards, so a file already saved under the broken name is not found under the new one. In a folded path, a changed fitted name among the remaining ones also changes the text that is hashed, and so the digits. Such a path may even become short enough to escape folding, or keep one more folder. I accept this because the difference is confined to paths that contain a broken cut, and names cut cleanly keep their form.

I considered measuring the limit in characters instead of bytes, but the system's limit is in bytes, so that would not guarantee a fit. I also considered replacing the broken character with a filler such as "_" so that the length stays at 255. That adds a character the name never had and gains nothing, since a name may be shorter than the limit.

Tests should pin down the 305-byte "é" name at 254 bytes, with 232 bytes before "~". A name of one "a", 150 times "é" and ".html" has a character boundary exactly at 233, so it must still come out at 255 bytes. A three-byte character covers the longer step: 100 times "日" with ".html" should keep 231 bytes of stem and give 253 bytes. The 0xE9 case should keep its 233 bytes, and a long ASCII name should remain unchanged. A path long enough to fold, with non-ASCII names, should end in a valid UTF-8 name.

@@ -1,9 +1,11 @@
 /*
  * Fits file and folder names and whole paths to the system's byte limits, and checks and
  * normalizes POSIX paths by text alone. An over-long name keeps its start and its extension, with
- * "~" and a hash of the whole name between them. Fit first fits each name. When the joined path is
- * still too long, it keeps the leading folders and folds the rest into one hashed name. The hash
- * depends on nothing but the text, so the same path is always stored under the same name.
+ * "~" and a hash of the whole name between them. The kept start never ends inside a UTF-8
+ * character, so a name that is valid UTF-8 stays valid; a name in another encoding is cut at the
+ * byte limit. Fit first fits each name. When the joined path is still too long, it keeps the
+ * leading folders and folds the rest into one hashed name. The hash depends on nothing but the
+ * text, so the same path is always stored under the same name.
  */
 #include "output/pathfitting.h"
 
@@ -30,6 +32,42 @@
     return digits;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with the byte lead; 0 when none starts with it.
+std::size_t CharacterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+// When the bytes at limit are not a UTF-8 character, text is in another encoding and limit stands.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // A character has at most 4 bytes, so its first byte is at most 3 before the one at limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + CharacterSize(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    const std::string_view others = text.substr(start + 1, end - start - 1);
+    return std::all_of(others.begin(), others.end(), IsContinuation) ? start : limit;
+}
+
 } // namespace
 
 std::string HashedName(std::string_view name)
@@ -43,10 +81,13 @@
                                                                               : std::string_view();
     const std::string mark = '~' + HashDigits(name);
     // The mark is 17 bytes ("~" plus 16 digits), so the stem is cut to leave room for it and the
-    // extension. For a ".html" name, that leaves kMaxNameBytes - 22 bytes of the stem.
+    // extension. For a ".html" name, that leaves at most kMaxNameBytes - 22 bytes of the stem, and
+    // up to 3 fewer when the cut would split a UTF-8 character. The extension starts with a dot,
+    // itself a whole character, so it is never split.
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
     const std::size_t keep
-        = std::min(name.size() - extension.size(), kMaxNameBytes - mark.size() - extension.size());
-    return std::string(name.substr(0, keep)) + mark + std::string(extension);
+        = WholeCharacters(stem, kMaxNameBytes - mark.size() - extension.size());
+    return std::string(stem.substr(0, keep)) + mark + std::string(extension);
 }
 
 std::string FitName(std::string_view name)
@@ -73,14 +114,16 @@
 
     std::string kept;
     std::size_t i = 0;
-    // Each folder is kept only while the path so far, the folder, its separator and a whole fitted
-    // name still fit. The last name is never kept here, so at least one name is left to fold.
+    // Each folder is kept only while the path so far, the folder, its separator and a name of
+    // kMaxNameBytes still fit, though the hashed name may come out shorter. The last name is never
+    // kept here, so at least one name is left to fold.
     for (;
          i + 1 < names.size() && kept.size() + names[i].size() + 2 + kMaxNameBytes <= kMaxPathBytes;
          ++i)
         kept.append(names[i]).push_back(separator);
     // The remaining names, each already fitted, are joined with "_" and hashed together.
-    // HashedName always adds the mark, even when the joined text is short.
+    // HashedName always adds the mark, even when the joined text is short. Names fitted from valid
+    // UTF-8 join to valid UTF-8, so the folded name too ends its start at a whole character.
     std::string rest;
     for (std::size_t j = i; j < names.size(); ++j)
         rest.append(j == i ? "" : "_").append(names[j]);
